The tables in the paragraph-filling tests run as one test per table, so if a case throws, the cases after it in that table go unchecked. No case can be selected by itself either, and the sentence-end cases have no names, so their failure messages differ only in blanks. Please make every table case a separate, readably named test, keeping all present expectations; it is fine if the full test names change. The sentence-end table should also cover a three-letter title, a question mark before a small letter, with two blanks or with none, and a line without any mark.

The table tests all have the same shape today. `run_cases` takes a begin and an end pointer and loops over the range, with one `EXPECT_EQ` per case, and `FillJoin`, `FillParagraphs`, `FillBlanks` and `FillIndent` each call it once on a whole table. `FillSentenceEnd` has a loop of its own over `kSentenceCases`. As far as gtest is concerned, each table is a single test, however many rows it holds.

The comment in `run_cases` says that `EXPECT_EQ` lets the loop go on after a failure, so one run reports every failing case. That holds for a wrong result, but not for an exception. If `run_u8` throws, the exception leaves the loop and the test body, and gtest reports one failure for the whole table. The remaining rows are never compared, and the `c->name` message is never printed, because it belongs to an expectation that was not completed.

An exception is a realistic outcome for this code. `end_run` throws `EndRun`, and several headers describe fatal errors such as "Source buffer over" that end the run. `process_input` probably lets such an exception through to the caller. A regression in one filling rule could therefore hide the state of every later row in the same table.

The second problem is selection. With one test per table, `--gtest_filter` cannot choose a single row. To debug one paragraph case I would have to step through the rows before it or comment them out for a while. Both are awkward in a file that is mostly rows.

The sentence-end table has a third problem: its rows carry no description. The failure message is the line, then " + ", then the next character. The row with one blank after "It ends." and the row with two blanks produce messages that differ by a single blank, although one expects true and the other expects false. A reader has to count blanks to know which condition broke.

I want to use gtest's value-parameterized tests, which exist for exactly this. Each table gets a fixture class derived from `testing::TestWithParam`, one `TEST_P` and one `INSTANTIATE_TEST_SUITE_P` over the existing array. Catching exceptions inside `run_cases` would be a smaller change and would also let the loop continue. It would leave selection unsolved, though, and it would duplicate handling that gtest already provides per test.

The macro `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The code base already relies on C++17 headers such as `string_view` and `optional`, so the library is probably recent enough. I still have to confirm that against the version the build uses.

By default gtest numbers the instances, and a name like `/7` would be no better than today. I therefore want a small functor, `CaseId`, that builds the test name from the row's `name`. gtest accepts only letters, digits and underscores in that position, so every run of other characters becomes one underscore. "ai 3: two blanks do not" becomes `ai_3_two_blanks_do_not`, and "a full stop, one blank and a capital" becomes `a_full_stop_one_blank_and_a_capital`. I leave the row index out on purpose, because it would rename later cases whenever someone inserts a row.

The cost is that two rows of one table must not reduce to the same name. gtest checks this when it registers the tests and aborts on a duplicate, so a clash cannot silently drop a case. The names of the filling tables have to be distinct after the reduction, and I will check that. For the sentence rows I choose the names myself and keep them distinct. The comment on `CaseId` states the rule for whoever adds the next row.

gtest also prints the parameter value of a failing test. For a struct it does not know, it dumps the raw bytes, which is useless for `FillCase` with its `std::function` and may include padding. A friend `PrintTo` in each of the two structs fixes that: `FillCase` prints its name, and `SentenceCase` prints its name, the quoted line and the next character. The quotes make trailing blanks visible. A friend function keeps both structs aggregates, so the brace-initialised rows still compile.

To see the difference, suppose the third sentence row, "the USA. " before 'N', threw. Under the present loop the first two rows are compared, the third aborts the test, and the other 12 of the 15 rows are not looked at. With separate tests, `an_acronym` fails by itself and the others report their own results. When nothing throws, the outcome does not change: "It ends. " before 'T' still expects true, and before 't' it still expects false.

Naming the sentence rows also shows which conditions the table leaves out. The comment says that true needs a mark, one blank and then a capital, but the rows that break the blank or the capital all use a full stop. For a question mark there is only "why? " before 'N', which expects true. I add "why? " before 'n', "why? " with two blanks and "why?" with none, all expecting false. "It ends " before 'T' covers the missing mark. "Ask Mrs. " before 'S' fills the gap between the two-letter and four-letter titles, and it expects false like both of them.

Isolation between cases is already right and must remain so. `run` builds a new platform and context for each call, and the sentence test declares a new pair for each row. With `TEST_P` that pair simply lives in the test body, still with `MemoryPlatform` before `Context`, because the context holds a reference to the platform. The comment there needs new wording, since there is no loop any more. The comment about `EXPECT_EQ` and the loop goes away together with `run_cases`.

One effect is visible outside the file. The full names become, for example, `Cases/FillJoin.PutsTheRightSeparator/` followed by the case name, so a filter written as `FillJoin.*` no longer matches and has to start with a wildcard. The suite and test names themselves stay, which keeps such filters easy to adapt. `FillClasses` can remain an ordinary test, because it is not driven by a table. What a run should confirm is that the number of tests matches the number of rows and that every row passes under its own name.

@@ -4,6 +4,11 @@
 #include "format/fill.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "driver/format_state.h"
 #include "format/format_test_util.h"
@@ -21,6 +26,28 @@
   std::function<void(FormatState&)> setup;
   const char* input;
   const char* output;
+
+  // Without this gtest would print a failing case as the raw bytes of the struct.
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Makes the test name of a case from its `name`. gtest allows only letters, digits and "_" there,
+// so every run of other characters becomes one "_": "ai 3: two blanks do not" turns into
+// "ai_3_two_blanks_do_not". Two cases of one table must still differ after this, or gtest aborts
+// when it registers the tests.
+struct CaseId {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string id;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      // The cast keeps a byte above ASCII from reaching isalnum as a negative number.
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        id += *p;
+      else if (!id.empty() && id.back() != '_')
+        id += '_';
+    }
+    return id;
+  }
 };
 
 // Base settings of the tables. At 40 columns the texts of the join, paragraph and blank tables fit
@@ -224,27 +251,37 @@
      "    ab\n"},
 };
 
-// Runs the half-open range [begin, end). Each case gets its own platform and context inside run,
-// so no state passes from one to the next, and their order does not matter.
-void run_cases(const FillCase* begin, const FillCase* end) {
-  // EXPECT_EQ lets the loop go on after a failure, so one run reports every failing case by name.
-  for (const FillCase* c = begin; c != end; ++c)
-    EXPECT_EQ(run_u8(c->input, c->setup), c->output) << c->name;
-}
-
-TEST(FillJoin, PutsTheRightSeparator) { run_cases(std::begin(kJoinCases), std::end(kJoinCases)); }
-
-TEST(FillParagraphs, EndWhereTheRulesSay) {
-  run_cases(std::begin(kParagraphCases), std::end(kParagraphCases));
-}
-
-TEST(FillBlanks, FollowTheSpacingRules) {
-  run_cases(std::begin(kBlankCases), std::end(kBlankCases));
-}
-
-TEST(FillIndent, LearnsTheFollowingLinesIndentation) {
-  run_cases(std::begin(kIndentCases), std::end(kIndentCases));
-}
+// Runs one case of the tables above. Each case gets its own platform and context inside run, so
+// no state passes from one to the next, and their order does not matter.
+void check_case(const FillCase& c) {
+  EXPECT_EQ(run_u8(c.input, c.setup), c.output) << c.name;
+}
+
+// Every case is a test of its own and not a step of a loop over its table. A case that throws
+// fails alone, and a single one can be run with a filter such as "*/ai_3_two_blanks_do_not".
+class FillJoin : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FillJoin, PutsTheRightSeparator) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillJoin, testing::ValuesIn(kJoinCases), CaseId());
+
+class FillParagraphs : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FillParagraphs, EndWhereTheRulesSay) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillParagraphs, testing::ValuesIn(kParagraphCases), CaseId());
+
+class FillBlanks : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FillBlanks, FollowTheSpacingRules) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillBlanks, testing::ValuesIn(kBlankCases), CaseId());
+
+class FillIndent : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FillIndent, LearnsTheFollowingLinesIndentation) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillIndent, testing::ValuesIn(kIndentCases), CaseId());
 
 TEST(FillClasses, Table) {
   EXPECT_TRUE(is_white('\t'));
@@ -270,37 +307,62 @@
 namespace {
 
 struct SentenceCase {
+  const char* name;
   const char* line;
   // The character about to follow; it is passed separately and is not part of `line`.
   unsigned next;
   bool end;
+
+  // The quotes show the blanks at the end of the line, which decide several cases.
+  friend void PrintTo(const SentenceCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.line << "\" + " << static_cast<char>(c.next);
+  }
 };
 
 // True needs a mark, one blank and then a capital: "It ends. " fails before 't', with two blanks
 // or with none. Short capitalized words such as "Mr" and "Prof" count as titles, but "Hello",
 // "USA" and "McDonald" do not. A full stop with no word before it ends nothing.
 const SentenceCase kSentenceCases[] = {
-    {"It ends. ", 'T', true},  {"Ask Mr. ", 'S', false},   {"the USA. ", 'N', true},
-    {"Hello. ", 'N', true},    {"see Prof. ", 'X', false}, {"e.g. ", 'T', true},
-    {"why? ", 'N', true},      {"A! ", 'N', true},         {"step 3. ", 'N', true},
-    {"It ends.) ", 'T', true}, {"It ends. ", 't', false},  {"It ends.  ", 'T', false},
-    {"It ends.", 'T', false},  {". ", 'T', false},         {"McDonald. ", 'T', true},
-};
-
-TEST(FillSentenceEnd, FollowsTheWordBeforeTheMark) {
-  for (const SentenceCase& c : kSentenceCases) {
-    // Declared before the context that refers to it, so it is destroyed after it. A new pair for
-    // each case keeps earlier text out of the line.
-    MemoryPlatform sys;
-    Context cx(sys);
-    cx.drv.input = &sys.std_in();
-    cx.drv.output = &sys.std_out();
-    paragraph_start(cx);
-    // Puts the text straight into the output line, without the line loop, so its blanks reach the
-    // check as written.
-    put_text(cx, c.line);
-    EXPECT_EQ(is_sentence_end(cx, c.next), c.end) << c.line << " + " << static_cast<char>(c.next);
-  }
-}
+    {"a full stop, one blank and a capital", "It ends. ", 'T', true},
+    {"a title of two letters", "Ask Mr. ", 'S', false},
+    {"a title of three letters", "Ask Mrs. ", 'S', false},
+    {"a title of four letters", "see Prof. ", 'X', false},
+    {"a word of five letters", "Hello. ", 'N', true},
+    {"an acronym", "the USA. ", 'N', true},
+    {"a capital inside the word", "McDonald. ", 'T', true},
+    {"an abbreviation in small letters", "e.g. ", 'T', true},
+    {"a number before the full stop", "step 3. ", 'N', true},
+    {"no word before the full stop", ". ", 'T', false},
+    {"a closing parenthesis after the full stop", "It ends.) ", 'T', true},
+    {"a full stop before a small letter", "It ends. ", 't', false},
+    {"a full stop and two blanks", "It ends.  ", 'T', false},
+    {"a full stop without a blank", "It ends.", 'T', false},
+    {"an exclamation mark", "A! ", 'N', true},
+    // A question mark needs the same single blank and capital as a full stop.
+    {"a question mark", "why? ", 'N', true},
+    {"a question mark before a small letter", "why? ", 'n', false},
+    {"a question mark and two blanks", "why?  ", 'N', false},
+    {"a question mark without a blank", "why?", 'N', false},
+    {"a blank without a mark", "It ends ", 'T', false},
+};
+
+class FillSentenceEnd : public testing::TestWithParam<SentenceCase> {};
+
+TEST_P(FillSentenceEnd, FollowsTheWordBeforeTheMark) {
+  const SentenceCase& c = GetParam();
+  // Declared before the context that refers to it, so it is destroyed after it. Each test builds
+  // its own pair, which keeps the text of other cases out of the line.
+  MemoryPlatform sys;
+  Context cx(sys);
+  cx.drv.input = &sys.std_in();
+  cx.drv.output = &sys.std_out();
+  paragraph_start(cx);
+  // Puts the text straight into the output line, without the line loop, so its blanks reach the
+  // check as written.
+  put_text(cx, c.line);
+  EXPECT_EQ(is_sentence_end(cx, c.next), c.end) << c.line << " + " << static_cast<char>(c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillSentenceEnd, testing::ValuesIn(kSentenceCases), CaseId());
 
 }  // namespace
